A saved step finds its column in a new feed only if the header is spelled exactly as recorded. If a supplier sends "PREIS" or "Preis " instead of "Preis", the step fails although the column is there. Such a header should be found when no column has the recorded spelling. If several differ only in case or spacing and none stands at the recorded number, report the header as occurring several times, not as missing.

The lambda `ofFeed` in `Find` decides whether a column of the feed is the one a step names. It requires `command == 0` and a header equal to the recorded one by `==`, so case and every space count. When no column passes, `found` stays empty and the return for a single match is skipped. `Find` is declared to throw when no column or several columns carry the header, so a run of saved steps stops there. A supplier who changes the header line from "Preis" to "PREIS" therefore breaks a step that a person would still read correctly.

I want a second, looser search that runs only when the exact one finds nothing. Comparing loosely from the start would be shorter, but it would make a feed holding both "Preis" and "preis" ambiguous, although the exact spelling tells them apart today. Normalizing the headers when they are recorded would change what saved steps contain, and it would not help files that already exist. With the fallback behind `found.empty()`, every name that finds a column today still finds the same one. `ofFeed` gets a parameter that is false by default, so calls with only the column number keep the exact comparison and the check for `command == 0` stays in one place.

For the comparison I use `simplified()` on both headers and a case-insensitive `compare`. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so "Preis  netto" and "preis netto" match, while "Preisnetto" stays different. Umlauts in different case match as well, but "ß" and "SS" do not, which I accept. Going further, to punctuation or similar words, would be guessing and could let a step rewrite the wrong column.

Take the value "7=Preis" and a feed whose only similar header is "PREIS" at 3. Today `found` is empty and the call fails; with the fallback, 3 goes into `found` and the result is "3". If "PREIS" stands at 4 and "preis" at 9, "9=Preis" gives "9", because the recorded place goes first here too, in line with the existing comment on headers that occur twice. "7=Preis" collects both and still fails, but the error then probably says that the header occurs several times instead of that it is missing. That is more useful, because the user learns that there are candidates to choose from.

One risk remains: if a feed once had both "Preis" and "preis" and now lacks the first, a step recorded for "Preis" takes the second. That seems rare enough to accept. Tests should pin down a moved header in other case, one with extra spaces, an exact match that wins over a similar header, the recorded number deciding between two similar ones, and the failure when it does not. A header that is really absent must still throw, and a column appended by a command must not match, which the `command == 0` check ensures.

@@ -26,6 +26,13 @@
 namespace tabulon {
 
 namespace {
+
+// Whether two headers are the same but for upper and lower case and for the spaces around and
+// between their words: "Preis netto" and " PREIS  NETTO". "Preisnetto" is another header.
+bool SameWording(const QString& one, const QString& other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // "N=NAME" split; nothing for a plain value.
 std::optional<std::pair<QString, QString>> NamedColumn(const QString& value)
@@ -119,8 +126,11 @@
             step.file, step.line, u"Die Spalte aus Schritt %1 gibt es nicht mehr."_s.arg(command)));
     }
     const QString header = name.startsWith(u"@@"_s) ? name.mid(1) : name;
-    const auto ofFeed = [&](std::size_t c) {
-        return m_columns[c].command == 0 && m_columns[c].header == header;
+    // Whether column `c` is one of the feed with this header; `loosely`: in any case and spacing.
+    const auto ofFeed = [&](std::size_t c, bool loosely = false) {
+        return m_columns[c].command == 0 &&
+               (loosely ? SameWording(m_columns[c].header, header)
+                        : m_columns[c].header == header);
     };
     // The recorded place is tried first, so that a header that occurs twice can still be found:
     // with "Preis" at 4 and 9, "9=Preis" gives 9, while "7=Preis" fits neither and throws.
@@ -131,6 +141,19 @@
     std::vector<std::size_t> found;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (ofFeed(c)) {
+            found.push_back(c);
+        }
+    }
+    if (found.empty()) {
+        // Suppliers change "Preis" to "PREIS" or "Preis ". Such a header counts only where no
+        // column has the recorded spelling, and here too the recorded place goes first.
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (!ofFeed(c, true)) {
+                continue;
+            }
+            if (static_cast<int>(c) == recorded) {
+                return QString::number(recorded);
+            }
             found.push_back(c);
         }
     }
